The tests give the PDF/A converter an embedded FontFile3 only in damaged form: 40 filler bytes that must yield no glyph. If the converter refused all bare CFF programs, these tests would still pass. We want an intact Type1C program covered: glyphs found by name, including a name that the program defines itself, and through the built-in encoding, each with its own width. Unknown names and .notdef must give no width. Truncated CFF data should be checked too, and a failure among the damaged cases should say which data caused it.

The gap is in the damaged-data loop. Its only entry for FontFile3 is `QByteArray(40, '\x01')`, and the loop expects `a.Glyph` to be -1. That expectation is right for filler bytes, but it cannot tell a converter that reads CFF and rejects bad data from one that never opens a FontFile3 at all. Both answer -1 for code 0x41, so I need a valid program where a definite glyph and width are the only acceptable answer.

A second awkwardness is in the same loop. `PdfAProgDoc` writes no /Subtype for the font file, so the test loads the document, walks from object 41 to the stream and puts `Type1C` into its dictionary afterwards. That is tolerable for one damaged case, but a table of valid cases would have to repeat it. The document builder already receives the kind, so it can write the entry itself, and the loaded file then looks the way a real one does from the start.

For the program I prefer building a tiny CFF in the test over taking one from an installed font. An installed OpenType face may be missing on a machine, its glyph numbers are not under my control, and its CFF table would first have to be cut out of the sfnt. The file already builds a Type 1 program by hand, so a hand-built CFF fits its style, and the expected numbers can be read directly from the builder.

`PdfAProgCff` holds three glyphs: .notdef, A and kivAlt, numbered 0, 1 and 2. A has the standard string number 34, while kivAlt is the first string that the program defines itself, number 391. That difference matters, because a reader that handled only the standard strings would still find A but would miss kivAlt. The charset stores the two numbers as 0022 and 0187.

The widths also take two different routes. The Private DICT sets a default width of 500 and a nominal width of 600. The charstring of A is a bare endchar, so A has the default width of 500. The charstring of kivAlt pushes 100 before endchar, which gives 600 plus 100, so 700. A mix-up of the two glyphs, or of default and nominal width, therefore shows in the number.

The offsets in the Top DICT need some care, because they depend on the length of the DICT that contains them. I write every operand in the five-byte form that starts with 29, so the length does not depend on the values. The builder can then measure a DICT made with start 0 and afterwards write the real one. The data that follows the INDEXes starts at byte 59: 4 bytes of header, 8 for the name, 34 for the Top DICT INDEX, 11 for the string INDEX and 2 for the empty subroutine INDEX.

Before any document is involved, the new test opens the bytes directly as a `TpdfCffProgram` and checks the glyph count, both names and both built-in codes. If I have made a mistake in the builder, it fails there and is not mistaken for a fault in `LoadEmbeddedFontProgram` or `EmbeddedGlyph`. The count is an ASSERT, since nothing after it means much when the three glyphs are not there.

The cases then go through a document. With /Differences [65 /A], code 65 must give glyph 1 and width 500. With /Differences [66 /kivAlt], code 66 must give glyph 2 and width 700, although the program's own encoding puts A under 66. This second case is the most telling one, because it shows that the name from the font dictionary wins over the built-in encoding.

Without /Encoding, code 66 must give A and code 200 must give kivAlt. For a font without /Encoding the converter probably tries a name from the standard encoding first, which would be B for 66 and dieresis for 200. I deliberately leave both names out of the program, so the answer can only come from the built-in encoding. A glyph called B would have spoiled the case for 66 without anyone noticing.

Two cases must find nothing: the name Bogus under code 66, and .notdef under code 65. Bogus is placed on 66 on purpose, because a wrong fallback to the built-in encoding would return A with width 500. For both cases I require a width of -1 and a glyph that is not above 0. `EmbeddedGlyph` documents -1 for a missing glyph, but .notdef is itself glyph 0, so I do not tie the test to one of these two numbers where the width already settles the question.

The damaged list gains two cuts of the same valid program. Cut to 30 bytes, it ends inside the Top DICT, which occupies bytes 17 to 45 counted from 0. Cut to 59 bytes, all the leading INDEXes are whole, but the encoding, charset, charstrings and Private DICT that the offsets point to are gone. These cuts exercise the reader further along than the filler bytes do, because the header and the name are valid. The existing checks already say what I want from them: no exception, no TrueType object and glyph -1.

As an example, take the 59-byte cut and ask for code 0x41. The reader may refuse the data, or it may return a program without glyphs; the loop accepts both, as long as no glyph comes back. The intact 87 bytes, asked for code 65 with /Differences [65 /A], must give glyph 1 and width 500. Under the present lines no FontFile3 input has an expected answer other than -1, so this contrast does not exist.

With three FontFile3 entries, a message that prints only the kind no longer identifies the failing one, and `EXPECT_EQ(a.Glyph, -1)` prints no context at all. A SCOPED_TRACE with the kind and the number of data bytes covers the whole loop body, including the conversion at the end. The sizes 40, 30 and 59 differ, so the trace is unambiguous for the CFF entries.

I leave out OpenType files with CFF outlines and CID-keyed programs. The first need a full set of sfnt tables around the CFF data, and the second need a composite font, while `PdfAProgDoc` builds a document with a simple one. Both would call for a builder of their own. What this test should pin down is narrower: a simple font with a bare Type1C program opens, picks the right glyph by name or by code, and reports the width stored in the program.

@@ -1,6 +1,6 @@
 // The embedded font programs as the PDF/A converter opens them: which glyph a code draws in a
-// symbolic or plain TrueType program, a Type 1 program with and without /Encoding, .notdef, and
-// damaged font data that must not raise.
+// symbolic or plain TrueType program, a Type 1 or bare CFF program with and without /Encoding,
+// .notdef, and damaged font data that must not raise.
 #include "PdfATestUtil.h"
 
 #include "pdf/core/kivPdf.Filters.h"
@@ -72,6 +72,52 @@
   return clear + PdfAProgEncrypt(priv, 55665) + QByteArray(64, '0') + "\ncleartomark\n";
 }
 
+// A bare CFF program with the glyphs .notdef, A (500 units) and kivAlt (700 units), numbered 0, 1
+// and 2; its built-in encoding puts A under code 66 and kivAlt under code 200.
+QByteArray PdfAProgCff()
+{
+  // An INDEX: the 16-bit count, the offset size 1, one offset more than there are items, the items.
+  // Offsets count from 1. An empty INDEX is the count alone.
+  auto makeIndex = [](const std::vector<QByteArray> &AItems) -> QByteArray {
+    QByteArray head(1, '\0'), data;
+    head += char(AItems.size());
+    if (AItems.empty()) return head;
+    head += "\x01\x01";
+    for (const QByteArray &item : AItems) {
+      data += item;
+      head += char(data.size() + 1);
+    }
+    return head + data;
+  };
+  // Always the five-byte form, so that the Top DICT has the same length whatever its offsets are.
+  auto number = [](int AValue) -> QByteArray {
+    QByteArray n(1, char(29));
+    for (int s : {24, 16, 8, 0}) n += char((AValue >> s) & 0xFF);
+    return n;
+  };
+  const QByteArray front = QByteArray::fromHex("01000401") + makeIndex({QByteArray("Kiv")});
+  // The program's own strings are numbered from 391 on; no global subroutines follow them.
+  const QByteArray strings = makeIndex({QByteArray("kivAlt")}) + makeIndex({});
+  // Format 0, two codes: 66 for glyph 1 and 200 for glyph 2.
+  const QByteArray encoding = QByteArray::fromHex("000242c8");
+  // Format 0, the names of glyphs 1 and 2: standard string 34 (A) and string 391 (kivAlt).
+  const QByteArray charset = QByteArray::fromHex("0000220187");
+  // endchar alone means the default width; a number before it is added to the nominal width.
+  const QByteArray charStrings =
+      makeIndex({QByteArray::fromHex("0e"), QByteArray::fromHex("0e"), QByteArray::fromHex("ef0e")});
+  // defaultWidthX 500 and nominalWidthX 600, so kivAlt with its 100 is 700 wide.
+  const QByteArray priv = QByteArray::fromHex("1c01f4141c025815");
+  auto topDict = [&](int AStart) -> QByteArray {
+    const int charsetAt = AStart + int(encoding.size());
+    const int charStringsAt = charsetAt + int(charset.size());
+    const int privAt = charStringsAt + int(charStrings.size());
+    return number(charsetAt) + char(15) + number(AStart) + char(16) + number(charStringsAt) + char(17) +
+           number(int(priv.size())) + number(privAt) + char(18);
+  };
+  const int start = int(front.size() + makeIndex({topDict(0)}).size() + strings.size());
+  return front + makeIndex({topDict(start)}) + strings + encoding + charset + charStrings + priv;
+}
+
 // A document with the simple font AFont (object 40; its descriptor 41 names /FontFile<AKind> 42).
 std::unique_ptr<TpdfDocument> PdfAProgDoc(const QByteArray &AFont, const QByteArray &AProgram, const QByteArray &AKind,
                                           int ALength1 = 0, int AFlags = 32)
@@ -85,9 +131,12 @@
   objs[41] = "<< /Type /FontDescriptor /FontName /Kiv /Flags " + QByteArray::number(AFlags) +
              " /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile" + AKind +
              " 42 0 R >>";
+  // A FontFile3 has to say what it holds; in these tests that is a bare CFF program.
+  const QByteArray subtype = AKind == "3" ? "/Subtype /Type1C " : "";
   // An ALength1 of 0 stands for the size of the whole unpacked program, which suits TrueType;
   // /Length counts the packed bytes.
-  objs[42] = "<< /Filter /FlateDecode /Length1 " + QByteArray::number(ALength1 ? ALength1 : AProgram.size()) + " /Length " +
+  objs[42] = "<< " + subtype + "/Filter /FlateDecode /Length1 " +
+             QByteArray::number(ALength1 ? ALength1 : AProgram.size()) + " /Length " +
              QByteArray::number(packed.size()) + " >>\nstream\n" + packed + "\nendstream";
   return Load(DocTest::BuildPdf(objs, {}));
 }
@@ -160,6 +209,47 @@
   }
 }
 
+TEST(PdfAConvertFontPrograms, BareCffNamesBuiltInEncodingAndNotdef)
+{
+  const QByteArray data = PdfAProgCff();
+  {
+    // The program by itself first: a mistake in PdfAProgCff must not look like one of the converter.
+    const TpdfCffProgram cff(data);
+    EXPECT_FALSE(cff.CIDKeyed());
+    ASSERT_EQ(cff.GlyphCount(), 3);
+    EXPECT_EQ(cff.GidByName("A"), 1);
+    EXPECT_EQ(cff.GidByName("kivAlt"), 2);
+    EXPECT_EQ(cff.GidByCode(66), 1);
+    EXPECT_EQ(cff.GidByCode(200), 2);
+  }
+  struct Case {
+    const char *Name;
+    QByteArray Font;
+    uint32_t Code;
+    int Glyph;
+    double Width;
+  } cases[] = {
+      {"standard name", "<< /Type /Font /Subtype /Type1 /BaseFont /Kiv /Encoding << /Differences [65 /A] >> >>", 65, 1, 500},
+      // the built-in encoding has A under 66, but the name in the font dictionary wins
+      {"own name", "<< /Type /Font /Subtype /Type1 /BaseFont /Kiv /Encoding << /Differences [66 /kivAlt] >> >>", 66, 2, 700},
+      {"missing name", "<< /Type /Font /Subtype /Type1 /BaseFont /Kiv /Encoding << /Differences [66 /Bogus] >> >>", 66, -1, -1},
+      // the program has neither a B nor a dieresis, so only its own encoding leads to a glyph
+      {"built-in code 66", "<< /Type /Font /Subtype /Type1 /BaseFont /Kiv >>", 66, 1, 500},
+      {"built-in code 200", "<< /Type /Font /Subtype /Type1 /BaseFont /Kiv >>", 200, 2, 700},
+      {".notdef", "<< /Type /Font /Subtype /Type1 /BaseFont /Kiv /Encoding << /Differences [65 /.notdef] >> >>", 65, -1, -1},
+  };
+  for (const Case &c : cases) {
+    auto doc = PdfAProgDoc(c.Font, data, "3");
+    const TPdfAProgAnswer a = PdfAProgAsk(doc.get(), c.Code);
+    EXPECT_TRUE(a.Program) << c.Name;
+    EXPECT_FALSE(a.TrueType) << c.Name;
+    // Glyph 0 is .notdef and counts as not found, like -1.
+    if (c.Glyph > 0) EXPECT_EQ(a.Glyph, c.Glyph) << c.Name;
+    else EXPECT_LE(a.Glyph, 0) << c.Name;
+    EXPECT_NEAR(a.Width, c.Width, 1e-6) << c.Name;
+  }
+}
+
 TEST(PdfAConvertFontPrograms, TypeOneNamesBuiltInEncodingAndNotdef)
 {
   int length1 = 0;
@@ -196,13 +286,14 @@
 TEST(PdfAConvertFontPrograms, DamagedProgramsGiveNothingAndNoException)
 {
   for (const auto &[kind, data] : {std::pair<QByteArray, QByteArray>{"2", "true\0\0\0\x0cgarbage"}, {"2", QByteArray()},
-                                   {"", "%!PS-AdobeFont-1.0 eexec"}, {"3", QByteArray(40, '\x01')}}) {
+                                   {"", "%!PS-AdobeFont-1.0 eexec"}, {"3", QByteArray(40, '\x01')},
+                                   // the valid CFF program, cut inside its Top DICT and cut right
+                                   // before the data that the offsets in the Top DICT point to
+                                   {"3", PdfAProgCff().left(30)}, {"3", PdfAProgCff().left(59)}}) {
+    SCOPED_TRACE("FontFile" + std::string(kind.constData()) + " with " + std::to_string(data.size()) + " bytes");
     const QByteArray font = kind == "3" ? "<< /Type /Font /Subtype /Type1 /BaseFont /Kiv >>"
                                         : "<< /Type /Font /Subtype /TrueType /BaseFont /Kiv >>";
     auto doc = PdfAProgDoc(font, data, kind);
-    // PdfAProgDoc writes no /Subtype for the font file, so it is added to the loaded document
-    // before the program is opened.
-    if (kind == "3") doc->ResolveStream(doc->ResolveDict(doc->GetObject(41))->Get("FontFile3"))->Dict()->PutName("Subtype", "Type1C");
     TPdfAProgAnswer a;
     EXPECT_NO_THROW(a = PdfAProgAsk(doc.get(), 0x41)) << kind.constData();
     EXPECT_FALSE(a.TrueType);
